The simulator reports its rounds only as per-level totals and percentiles. When a level shows a surprisingly long maximum, nothing says which game and round it was, and two runs cannot be compared round by round.

Add a `--rounds FILE` option that writes one comma-separated line per round under a header line: level, game, round, turns, seat 1's place (0 for a drawn round) and the four seats' points after the prizes. An existing file is overwritten. A file that cannot be opened should stop the program before any play, and an incomplete write should end it with failure. The printed report stays as it is.

At the end of each round, `playLevel` pushes `game.TurnNo` onto two vectors, adds to `roundsWon` when seat 1's `Place` is 1, and adds to `roundsDrawn` when `roundDrawn(game)` holds. After that the loop either breaks at the last round or moves on. The turn count is therefore the one fact kept per round, and it is kept without its game or round number. Seat 1's place shrinks to won or not won, and the points standing at that moment are not recorded at all.

That is enough for a summary and too little for following one up. Suppose the longest round of a level 6 run is round 6 of game 42, with 97 turns, and seat 1 comes third. Today 97 goes into the vectors, and the round adds nothing to either counter. With the new option the same round gives a line starting `6,42,6,97,3`, followed by the points of the four seats. I can then look at the rounds around it, or put the line beside the matching one from a run with another player.

I keep the details in a small `RoundRecord` struct and give `LevelResult` a vector of them. A `LevelResult` already travels from `playLevel` to `main`, so the records need no new path, and the signature of `playLevel` stays the same. The turn count is then stored once more than before. I accept that, because the existing percentile code wants a plain vector of integers and I have no reason to disturb it.

The obvious alternative is to write each line as soon as its round ends. That would save memory and would leave a partial file behind if the program stopped early. However, it would mean handing an open file into the simulator and doing output while the play is being timed. Writing after the report keeps file output away from the play, and a record is only a few integers, so holding them all until the end is cheap even for a long run.

Opening the file is a different matter, and I do that before the simulator is constructed. Level 8 thinks ahead and is much slower than the other levels, so it would be annoying to finish such a run and only then learn that the directory does not exist. If `std::fopen` fails, the program names the path on stderr and returns `EXIT_FAILURE` without playing. The price is that an existing file is emptied at the start, even if the run is interrupted later. For an output file named on the command line, that is ordinary behaviour.

The place needs some care for drawn rounds. According to the rules header, `DrawRound` places nobody, so `Place` is probably 0 there already. I still write `roundDrawn(game) ? 0 : game.HandRun[HumanSeat].Place`, because 0 is a promise of the file format and should not depend on how the record happens to be reset. It also means the number of zeros in a level's lines equals its `roundsDrawn`, and the number of ones equals `roundsWon`, provided a drawn round never leaves a first place behind.

The points come from `game.Scores[game.RoundNo]`. The rules header describes `RankRound` as placing the seats and paying the prizes into the current score row. The present code already reads `Place` at this spot, so the ranking has been done by then and the prizes should be in the row too. Copying the row before the next round begins matters only for clarity, since each round has a row of its own. These are the raw points and not the final score under either scoring mode, and the column names `points1` to `points4` say no more than that.

On the command line, `--rounds` takes its value as the next argument, just as `--games` does. A missing value makes `parseOptions` return false, which leads to the usage text. I treat an empty value the same way, because an empty `roundsPath` means that no file was asked for, and silently ignoring the option would be worse than refusing it. Today the word `--rounds` falls into `numbers`, where it is probably refused later as not being a number, so no working command line changes its meaning.

A full disk often shows up only when buffered data is flushed, so checking each `std::fprintf` would not be sufficient. `writeRounds` looks at `std::ferror` after the last line and then at the result of `std::fclose`, and it closes the file in either case. If one of them reports trouble, `main` says so on stderr and returns `EXIT_FAILURE`. The report has already been printed by then, so a long run is not wasted.

A small run shows the shape of the file. With `--levels 7 --games 2 --rounds out.csv`, and `RoundCount` being 11, the file holds 23 lines: the header and 22 rounds. The first 11 rounds carry game 1 and the next 11 carry game 2, because the game column is `played + 1`. Without `--rounds`, `roundsFile` stays null, nothing is opened, and `main` goes straight to `EXIT_SUCCESS` as it does now. If a level is named twice in the list, its game numbers start again at 1 for the second entry, and the lines follow the order of play.

A check should run a few games with a fixed seed and confirm that the line count is levels times games times 11 plus one, and that every line has nine fields. It should compare the largest turns value of each level with the printed maximum, and the share of lines with place 1 with the printed percentage. Two further runs should cover failure: one with a path in a missing directory, which must fail before playing, and one with `--rounds` as the last argument, which must print the usage text.

The usage text and the description at the top of the file both list the options, so both have to name the new one. The description also explains the columns, in particular the 0 for a drawn round and that the points include the prizes, since the header line alone cannot convey either. Everything else can stay as it is, because the option only records values that the game already holds at the end of a round.

@@ -2,8 +2,8 @@
 // the chosen difficulty levels, checking the bookkeeping after every step.
 //
 //   twelve-sim [--levels 1,...,8] [--games N]
-//              [--player standin|random|hint|mechanical|keeper|leftmost|level8] [seed]
-//              [games per level]
+//              [--player standin|random|hint|mechanical|keeper|leftmost|level8]
+//              [--rounds FILE] [seed] [games per level]
 //
 // Without --levels it plays levels 1 to 7; level 8 thinks ahead and is far slower, so it is
 // played only when named. standin plays by the computers' own measure, random makes any legal
@@ -12,6 +12,10 @@
 // may, and leftmost takes the leftmost face-up card as the table shows them; level8 plays seat
 // 1 as a level 8 computer would. Where computers or seat 1 think ahead, the times of their
 // decisions are printed too.
+//
+// With --rounds every round is also written to FILE, replacing what it held, as a line of
+// comma-separated values: level, game, round, turns, seat 1's place (0 in a drawn round) and
+// the points of the four seats with the prizes paid.
 //
 // Time it from a Release build; the sanitizer build is some thirty times slower.
 
@@ -45,9 +49,20 @@
 // The engine draws a round at this many turns; one that goes on is a hang.
 constexpr int TurnLimit = DrawnRoundTurns;
 
+// What one round came to, as --rounds writes it.
+struct RoundRecord
+{
+    int game = 0; // from 1 within the level
+    int round = 0;
+    int turns = 0;
+    int place = 0; // seat 1's; 0 in a drawn round
+    PerSeat<int> points{}; // with the prizes paid
+};
+
 struct LevelResult
 {
     double difficulty = 0;
+    std::vector<RoundRecord> rounds;
     long long simpleTotal = 0;
     long long averageTotal = 0;
     long long computerTotal = 0;
@@ -126,6 +141,9 @@
             result.turnsPerRound.push_back(game.TurnNo);
             result.roundsWon += game.HandRun[HumanSeat].Place == 1;
             result.roundsDrawn += roundDrawn(game);
+            result.rounds.push_back({played + 1, game.RoundNo, game.TurnNo,
+                                     roundDrawn(game) ? 0 : game.HandRun[HumanSeat].Place,
+                                     game.Scores[game.RoundNo]});
             if (game.RoundNo == RoundCount)
                 break;
             check.roundStarted();
@@ -245,9 +263,33 @@
     return sum / values.size();
 }
 
+// Writes every round as a line of comma-separated values, under a line that names them, and
+// closes the file; false when not everything reached it.
+bool writeRounds(std::FILE *file, const std::vector<LevelResult> &results)
+{
+    std::fprintf(file, "level,game,round,turns,place");
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        std::fprintf(file, ",points%d", seat);
+    std::fprintf(file, "\n");
+    for (const LevelResult &result : results) {
+        const int level = difficultyLevel(result.difficulty);
+        for (const RoundRecord &round : result.rounds) {
+            std::fprintf(file, "%d,%d,%d,%d,%d", level, round.game, round.round, round.turns,
+                         round.place);
+            for (int seat = 1; seat <= SeatCount; ++seat)
+                std::fprintf(file, ",%d", round.points[seat]);
+            std::fprintf(file, "\n");
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last lines may only reach the file, or fail to, when it is closed.
+    return std::fclose(file) == 0 && written;
+}
+
 struct Options
 {
     PlayerKind player = PlayerKind::StandIn;
+    std::string roundsPath; // empty: the rounds are not written
     std::vector<double> difficulties;
     unsigned seed = DefaultSeed;
     int games = DefaultGamesPerLevel;
@@ -314,6 +356,10 @@
             if (++i == argc)
                 return false;
             gamesGiven = argv[i];
+        } else if (arg == "--rounds") {
+            if (++i == argc || !*argv[i])
+                return false;
+            options.roundsPath = argv[i];
         } else {
             numbers.push_back(arg);
         }
@@ -351,12 +397,22 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: twelve-sim [--levels 1,...,8] [--games N] "
-                     "[--player standin|random|hint|mechanical|keeper|leftmost|level8] [seed] "
-                     "[games per level >= 1]\n");
+                     "[--player standin|random|hint|mechanical|keeper|leftmost|level8] "
+                     "[--rounds FILE] [seed] [games per level >= 1]\n");
         return EXIT_FAILURE;
     }
     const unsigned seed = options.seed;
     const int games = options.games;
+
+    // Opened before the play: a long run should not end at a file that cannot be written.
+    std::FILE *roundsFile = nullptr;
+    if (!options.roundsPath.empty()) {
+        roundsFile = std::fopen(options.roundsPath.c_str(), "w");
+        if (!roundsFile) {
+            std::fprintf(stderr, "Cannot open %s for writing\n", options.roundsPath.c_str());
+            return EXIT_FAILURE;
+        }
+    }
 
     Simulator simulator(seed, options.player);
     std::vector<LevelResult> results;
@@ -407,5 +463,9 @@
                     "maximum %.1f ms\n",
                     times.size(), percentile(times, 0.5), percentile(times, 0.99),
                     *std::max_element(times.begin(), times.end()));
+    if (roundsFile && !writeRounds(roundsFile, results)) {
+        std::fprintf(stderr, "Could not write every round to %s\n", options.roundsPath.c_str());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
